facetout always puts every tetrahedron centroid among the points of the .poly, so TetGen has to keep them as mesh points even when only the boundary should carry over. Please add an option `-s`, given after the output file, that writes the boundary vertices and facets alone, with a matching point count. It must combine with `-n` in either order, and the syntax screen should list both options. With `-s`, a mesh that has no boundary triangles should fail with status 3 and leave no new output. Other command lines should behave as they do today.

The program writes one kind of .poly. `writePoly` builds the structure of distinct boundary vertices, gives `Poly_WriteHeader` the sum of `ce->count` and `mesh->nVol`, and then always calls `Poly_WriteCentroids` after `Poly_WriteSurfacePoints`. Nothing on the command line can change that. Someone who wants TetGen to fill the same boundary with points of its own choosing has to strip the centroids from the file by hand and correct the count in the header.

Leaving the centroids out is safe for the rest of the file. The surface points are numbered 1 to `ce->count`, the centroids are numbered after them, and the facet corners refer to positions in that same structure. No facet can therefore name a centroid, and without centroids the remaining numbers have no gap. Only two things in `writePoly` have to agree: the count in the header and whether the centroid block follows.

Take a cube with 8 boundary vertices, 12 boundary triangles and 5 tetrahedra, run with `-s` as the third argument. The present code compares the third argument with `-n` only, so it ignores `-s`, announces 13 points and writes points 1 to 8 for the corners and 9 to 13 for the centroids. With the option in place, the header announces 8 points, points 1 to 8 follow, and the 12 facets keep their corner numbers. Without `-s`, the sum is still 8 plus 5 and the centroids are still written.

I keep this inside `writePoly` as a `surfaceOnly` parameter. A second writer function beside it would repeat the structure building, the console messages and the facet call for the sake of one omitted block. The count goes into a local `nCentroids`, which is 0 for a surface-only file. The console also says how many centroids are left out, so that the mode can be recognised from the run's output. That line comes before the surface points, because those print a progress display of their own.

The arguments need more care than the writer. Today `main` accepts one to three arguments, and a third argument other than `-n` is silently ignored. Existing scripts may contain such an argument, so I don't turn it into an error. `-s` is the only third argument that changes its meaning, which is what the task asks for.

Combining the options needs a fourth argument, which today always leads to the usage screen. I accept it only when the two trailing arguments are `-n` and `-s`, in either order. For `mesh.grid out.poly -s -n`, the present code shows the syntax and returns `EXIT_USAGE`; the new code writes the surface-only file and returns `EXIT_NOWAIT`. `mesh.grid out.poly -n extra` and `mesh.grid out.poly -n -n` still give the usage screen, because in both cases one of the two flags stays false. Five arguments are rejected before any option is looked at.

The options stay behind the output file. `mesh.grid -s` names an output file called `-s`, just as `mesh.grid -n` names one called `-n` today. Recognising options in any position would change what the second argument means, and the default output name would then have to be worked out differently. That is a separate decision, so I leave the positions as they are. `parseOptions` receives only the arguments from `argv[3]` onwards, which makes this boundary plain.

Surface-only output brings in one new degenerate case. If the mesh has tetrahedra but no boundary triangles, the ordinary file still contains centroids, while a surface-only file would have no points and no facets at all. Reporting success for that would only move the failure into TetGen. I check `mesh->nSurf` after the mesh is read and before anything is written, and I make the check only when `-s` is given, so an ordinary run on such a mesh goes on as before.

That check ends the way the neighbouring failures do: `OutFile_Discard` drops the temporary output, so a previous good .poly keeps its content, and `fail` prints a message and waits for one character. I reuse `EXIT_READ` because the fault lies in the input mesh, and the memory failure beside it already returns the same status. The wait applies even when `-n` is given, since `-n` covers only the wait after success. The comments on the exit status have to mention the new case.

With the options parsed once, the comparison of `argv[3]` near the end of `main` gives way to `options.noWait`. For three arguments the result is the same as before, and it also covers the case where `-n` comes fourth. The syntax screen gains a line for each option, and its first line shows both. A script that compares that screen byte for byte would notice this, but an option that the syntax does not mention would be hard to find.

Tests should pin down the header count and the number of point lines with and without `-s` on a small closed mesh, and check that the facet section is identical in both files. They should run both orders of `-n` and `-s` and expect status 1, and run `-s` alone and expect status 0 after the wait. An unknown third argument should still give the full file, and an unknown fourth argument should still give the usage status. A mesh without boundary triangles should give status 3 with `-s` and leave an existing output file untouched; whether `Mesh_Read` accepts such a mesh in the first place still has to be checked.

@@ -2,12 +2,18 @@
 // the distinct boundary vertices and the tetrahedron centroids and whose
 // facets are the boundary triangles.
 //
-//   facetout grid [poly ["-n"]]
+//   facetout grid [poly [option [option]]]
+//
+// Options, in either order:
+//   -n  skips the final wait after success
+//   -s  surface only: leaves the tetrahedron centroids out of the points
+// A single argument after poly that is no option is ignored; two have to be
+// the two options.
 //
 // Exit status: 255 usage, 0 output not created or success, 1 grid not
 // opened or success with "-n", 2 output not written completely, 3 mesh not
-// read. Every failure waits for one character first; "-n" skips the final
-// wait only.
+// read or, with "-s", without boundary triangles. Every failure waits for
+// one character first; "-n" skips the final wait only.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,13 +32,21 @@
   EXIT_NOWAIT = 1,  // success with "-n"
   EXIT_OPEN = 1,    // the grid cannot be opened
   EXIT_WRITE = 2,   // the output is not written completely
-  EXIT_READ = 3     // the mesh cannot be read
+  EXIT_READ = 3     // the mesh cannot be read, or has no surface for "-s"
+};
+
+// What the arguments after the output file ask for.
+struct tOptions {
+  bool noWait;       // "-n": no wait after success
+  bool surfaceOnly;  // "-s": no tetrahedron centroids among the points
 };
 
 static int usage(void) {
-  Console_Printf("\n Syntax: facetout file.grid  file.poly ");
+  Console_Printf("\n Syntax: facetout file.grid  file.poly  [-n] [-s] ");
   Console_Printf("\n\n  file.grid...input file containing mesh info");
   Console_Printf("\n  file.poly....output file  \n");
+  Console_Printf("  -n...........do not wait for Enter after success\n");
+  Console_Printf("  -s...........surface only, without the tetrahedron centroids\n");
   Console_Printf("  This file is now ready to be used by TETGEN\n");
   Console_Printf("  https://wias-berlin.de/software/tetgen/\n");
   Console_Printf("\n\nPress Enter to Exit..");
@@ -47,15 +61,29 @@
   return status;
 }
 
-// Writes the whole .poly for the mesh; false when the structure cannot be built.
+// Reads the nArgs arguments after the output file into *options; false when
+// they do not fit the syntax. A single argument that is no option is ignored,
+// two have to be the two options in either order.
+static bool parseOptions(int nArgs, char **args, tOptions *options) {
+  for (int i = 0; i < nArgs; i++) {
+    if (std::strcmp(args[i], "-n") == 0) options->noWait = true;
+    if (std::strcmp(args[i], "-s") == 0) options->surfaceOnly = true;
+  }
+  return nArgs < 2 || (options->noWait && options->surfaceOnly);
+}
+
+// Writes the whole .poly for the mesh, without the centroids when surfaceOnly
+// is set; false when the structure cannot be built.
 static bool writePoly(FILE *out, const std::string &gridName, const std::string &polyName,
-                      const tMesh *mesh) {
+                      const tMesh *mesh, bool surfaceOnly) {
   tCE_CE *ce = CE_FromSurfVertices(mesh);
   if (!ce) return false;
+  unsigned nCentroids = surfaceOnly ? 0u : (unsigned)mesh->nVol;
   Console_Printf("Making %u Surface points from mesh \n", ce->count);
-  Poly_WriteHeader(out, gridName.c_str(), ce->count + (unsigned)mesh->nVol);
+  if (surfaceOnly) Console_Printf("Leaving out %d tetrahedron centroids \n", (int)mesh->nVol);
+  Poly_WriteHeader(out, gridName.c_str(), ce->count + nCentroids);
   Poly_WriteSurfacePoints(out, ce);
-  Poly_WriteCentroids(out, mesh, ce->count);
+  if (!surfaceOnly) Poly_WriteCentroids(out, mesh, ce->count);
   Console_Printf("Adding surfaces to file %s\n", polyName.c_str());
   Poly_WriteFacets(out, mesh, ce);
   return true;
@@ -63,7 +91,9 @@
 
 int main(int argc, char **argv) {
   int nArgs = argc - 1;
-  if (nArgs < 1 || nArgs > 3) return usage();
+  if (nArgs < 1 || nArgs > 4) return usage();
+  tOptions options = {false, false};
+  if (nArgs > 2 && !parseOptions(nArgs - 2, argv + 3, &options)) return usage();
   std::string gridName = argv[1];
   std::string polyName = nArgs >= 2 ? std::string(argv[2]) : gridName + ".poly";
   OutFile_RemoveStale(polyName.c_str());
@@ -81,7 +111,11 @@
     OutFile_Discard(out);
     return fail(EXIT_READ, "Can`t read mesh from file %s!\n Press Enter to Exit \n", gridName);
   }
-  if (!writePoly(out->file, gridName, polyName, mesh)) {
+  if (options.surfaceOnly && mesh->nSurf == 0) {
+    OutFile_Discard(out);
+    return fail(EXIT_READ, "No boundary triangles in file %s!\n Press Enter to Exit \n", gridName);
+  }
+  if (!writePoly(out->file, gridName, polyName, mesh, options.surfaceOnly)) {
     OutFile_Discard(out);
     return fail(EXIT_READ, "Not enough memory for the points of %s!\n Press Enter to Exit \n", gridName);
   }
@@ -89,7 +123,7 @@
   bool written = OutFile_Close(out) == OUTFILE_OK;
   if (!written) return fail(EXIT_WRITE, "Can`t write file %s !\n Press Enter to Exit \n", polyName);
   Console_Printf("\n...........Done. Press Enter to Exit \n...........\n");
-  if (nArgs == 3 && std::strcmp(argv[3], "-n") == 0) {
+  if (options.noWait) {
     Console_Flush();
     return EXIT_NOWAIT;
   }
